When transport streams are joined end to end, a stream that falls silent can lose its sync. If its sound stops for more than ten seconds while the picture goes on, its return counts as a splice, and the next real splice then puts the picture at the wrong time. A stream that is silent across a splice, or starts after one, can also be placed in an earlier part. Where another stream reads close to the same time, the returning stream should take its place beside it, and such a pause should not add to the number of joins.

`place` decides whether a clock has jumped from one stream alone. It compares the packet's clock with that stream's `lastDts` and treats a step below `-BackwardJump` (1 second) or above `ForwardJump` (10 seconds) as the start of a new part. That holds while every stream sends packets all the time. It fails when one stream goes quiet, because a long silence gives the same forward step as a jump.

A wrong decision here does lasting damage because `offsets_` is shared by all streams. Suppose picture and sound both run from 0, the sound stops at 10 seconds and returns at 40, and the picture has meanwhile read up to 39.96. The sound's step is 30, so a new entry is pushed to `offsets_` and the sound moves to part 1. A new part begins after the end of every stream so far, so that offset is almost zero and the sound itself looks fine.

The harm shows at the next real splice. Say the picture reaches 60 and its clock returns to 0. Its `part + 1` is 1, but `offsets_` already holds an entry for part 1, so nothing is pushed and the picture takes the near-zero offset. It lands at about 0 on the joined line instead of about 60. When the sound meets the same splice it opens part 2 near 60, and the two streams are a minute apart.

The opposite mistake happens when the silence covers the splice. The sound stops at 10, the picture jumps from 40 back to 0, and the sound returns when both clocks read 15. The sound's step is only 5, so no jump is detected and it stays in part 0 with offset 0. It is placed at 15, while the picture at the same clock is placed at about 55. A stream with no packet before the splice has the same problem: `seen` is false, the check is skipped, and its first packet uses part 0.

In all of these cases the other streams have the missing information. If another stream has just read about the same clock time, the two share that clock, and the other stream's `part` is the right one. So I look for the earliest part, from the current stream's own part on, in which another seen stream's last reading is within a tolerance of this packet's. Choosing the earliest means that a stream still in the current part takes precedence over one that has already moved on.

The tolerance is a new constant, `StreamSpread`, set to 3 seconds. It has to cover pictures sent ahead of their sound and packets held back by the reader, and it has to stay well below `ForwardJump`. If two streams are read within a second of each other and one really jumps by more than 10 seconds, the new reading is still more than 9 seconds from the other stream, so the jump is still recognised. The value is a judgement about typical muxing, not something the container guarantees.

Simply raising `ForwardJump` would not help: a longer silence would still be misread, and real jumps between the old and new limits would be missed. Marking some streams as sparse by type would not cover sound that drops out, and it would need new state in the class. Comparing readings uses only `lastDts`, `timeBase`, `seen` and `part`, which each track already has, so the interface stays as it is.

With the new rule, a step above `ForwardJump` is no longer a jump if another stream of the same part reads along. In the first example 40 is within 3 of 39.96, so the sound stays in part 0 at 40 and nothing is pushed. The later return to 0 then opens part 1 at about 60 for the picture, and the sound follows it there. In the second example the step of 5 exceeds 3 and the picture reads 15 in part 1, so the sound joins part 1 and lands at about 55. A stream first seen at 2 beside a picture that reads 2 in part 1 is placed at about 42 instead of 2.

A backward step must remain a jump even when another stream reads nearby. The first stream to meet a step from 40 to 38 will usually find the others still near 40 in the old part, and that says nothing about a pause. Small forward steps must also stay as they are: after the picture steps from 10 back to 8.5, sound going from 10 to 10.02 still belongs to the old part. This is why a stream has to step ahead by more than `StreamSpread` before it can join a later part without a jump of its own.

The count of picture durations needs care as well. `partFirst + partPictures` serves as a lower bound for the end of a part, and a pause inside the sum makes that bound useless. When a stream resumes, I therefore restart the count as a jump does, but set `awaitsKey`, because the pictures now begin in the middle of a part. The existing key picture check then clears the flag, on the returning packet itself if it is a key picture with a `pts`. The comment above that check has to mention resuming too.

Tests should pin down the 10 to 40 second pause, with `splices()` still 0 afterwards and the streams together after a later splice. They should also cover the return at 15 after a missed splice, the late first packet, and a real forward jump with the other stream still at the old time. A stream with no companion nearby should get the result it gets today. Both the source and the transcoder pass packets through `place`, so both get the new placement without any change to their calls.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace kiru::zentrix {
+
+namespace {
+
+// How far apart two streams of one clock may be read, in seconds: pictures
+// are sent ahead of their sound, and the reader holds packets back. A stream
+// that steps ahead by more was silent meanwhile; the streams that were not
+// tell which part it resumes in.
+constexpr double StreamSpread = 3.0;
+
+}  // namespace
 
 ClockSplice::ClockSplice(const AVFormatContext* fc, const std::vector<int>& streams, bool fromStart)
     : enabled_(fc->iformat && (fc->iformat->flags & AVFMT_TS_DISCONT)) {
@@ -39,19 +49,41 @@
   const int64_t clock = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
   if (clock == AV_NOPTS_VALUE) return;
   const double unit = av_q2d(k.timeBase);
+  // The earliest part, from this stream's own on, in which another stream
+  // reads about the same time; offsets_.size() when there is none.
+  const double reading = double(clock) * unit;
+  size_t met = offsets_.size();
+  for (const Track& other : tracks_) {
+    if (&other == &k || !other.seen || other.part < k.part) continue;
+    const double apart = reading - double(other.lastDts) * av_q2d(other.timeBase);
+    if (std::abs(apart) <= StreamSpread) met = std::min(met, other.part);
+  }
+  const bool metLater = met > k.part && met < offsets_.size();
+  // A stream whose first packet comes after a jump starts in the part where
+  // the others are.
+  if (!k.seen && metLater) k.part = met;
   if (enabled_ && k.seen) {
     const double step = double(clock - k.lastDts) * unit;
-    if (step < -BackwardJump || step > ForwardJump) {
+    // A step ahead to where another stream of the same part reads is a pause
+    // of this stream alone, not a jump of the clock.
+    const bool jumped = step < -BackwardJump || (step > ForwardJump && met != k.part);
+    // A stream that was silent during a jump may come back with a step too
+    // small to show it; the others have moved on to a later part.
+    const bool resumed = !jumped && (step > ForwardJump || (step > StreamSpread && metLater));
+    if (jumped || resumed) {
       // The first stream to meet the jump fixes where the new part begins;
       // the others follow it there, so the parts keep their own sync.
-      if (k.part + 1 == offsets_.size()) {
+      if (jumped && k.part + 1 == offsets_.size()) {
         const int64_t first = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : clock;
         offsets_.push_back(nextPartStart(k) - double(first) * unit);
       }
-      ++k.part;
+      if (metLater)
+        k.part = met;
+      else if (jumped)
+        ++k.part;
       k.partFirst = HUGE_VAL;
       k.partPictures = 0;
-      k.awaitsKey = false;
+      k.awaitsKey = resumed;
     }
   }
   k.seen = true;
@@ -63,8 +95,9 @@
   if (duration > 0) k.lastDuration = duration;
   const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   k.end = std::max(k.end, double(shown) * unit + duration);
-  // A reading that begins within a part counts from a key picture with a
-  // time: no picture after it is shown before the earliest time from there on.
+  // A reading that begins or resumes within a part counts from a key picture
+  // with a time: no picture after it is shown before the earliest time from
+  // there on.
   if (k.picture && k.awaitsKey && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE) k.awaitsKey = false;
   if (k.picture && !k.awaitsKey && k.partPictures >= 0) {
     k.partFirst = std::min(k.partFirst, double(shown) * unit);
